When a check fails early in the report window tests, a zero-delay timer that waits for a dialog can stay pending after the test has returned. It can then close a later test's dialog and write to variables that no longer exist. A failure should stay within its own test, so that the results point to the real cause.

Both places have the same cause: a single-shot timer keeps access to a test's local variables, and the test can return before the timer fires. The constructor of PreviewSpy passes onNextDialog a callback that writes pages and the other members through this, and onNextDialog queues it with QTimer::singleShot(0). The timer normally fires in the event loop of the dialog that the click opens. If no dialog opens, nothing in PreviewSpy stops the timer from outliving the spy. In the check of the empty boxes, processEvents is there to use up the timer, but it comes after four checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips processEvents.

Suppose cmdExport asks nothing, so that rec.asked.size() is 1 instead of 2. Under the present lines the first QCOMPARE returns and the timer is still pending with its reference to previewed. If a later test then opens a preview, the old timer can fire in that dialog's event loop, write to a dead stack variable and reject the dialog. With processEvents directly after the two clicks, the timer fires while previewed still exists, and the same QCOMPARE then fails alone. For PreviewSpy, suppose a click opens no preview, so that shown stays false. Today the callback is left with a dangling this. With the new destructor the timer fires during destruction, when the members are still valid.

Cancelling the timer would be more direct, but onNextDialog returns nothing that could be cancelled. Moving the spy's data into a shared_ptr would cure the dangling pointer, but the stale timer could still take and reject another test's dialog. Letting the timer run out solves both problems, and this file already does that for the empty boxes.

The destructor processes events only while shown is false, so a spy that has seen its preview behaves as before. When no dialog is active, the QVERIFY(dialog) in onNextDialog records a further failure, which is acceptable because a test that checks shown fails anyway. The four checks on the empty boxes keep their order and expected values. No new test is needed, since the difference appears only when a check fails.

@@ -45,6 +45,15 @@
             doc = preview->preview()->pages()->document();
             pages = preview->preview()->pageCount();
         });
+    }
+    // If the click opened no dialog, the timer of onNextDialog is still waiting with a pointer to
+    // this spy. It runs out here, while the spy exists; otherwise it could take the dialog of a
+    // later test and write into a spy that is gone. Finding no dialog, it reports a failure of its
+    // own, in a test that fails on shown anyway.
+    ~PreviewSpy()
+    {
+        if (!shown)
+            QApplication::processEvents();
     }
     bool shown = false;
     ReportDocument doc;
@@ -186,13 +195,14 @@
     });
     click(&w, "cmdFind");
     click(&w, "cmdExport");
+    // Lets the timer run out if it has not fired, so that it cannot act on a dialog opened later
+    // or write to previewed after the test has ended. This comes before the checks, because a
+    // failed check leaves the test at once.
+    QApplication::processEvents();
     QCOMPARE(rec.asked.size(), 2);
     QCOMPARE(rec.asked[0].text, AppMessage(MSG_ENTER_DEPARTMENT));
     QVERIFY(!previewed);
     QVERIFY(mOpened.isEmpty());
-    // Lets the timer run out if it has not fired, so that it cannot act on a dialog opened later
-    // or write to previewed after the test has ended.
-    QApplication::processEvents();
 
     frmRpt3 p;
     QLineEdit* code = child<QLineEdit>(&p, "txtPLUId");
